The projected shadow benchmark reports a ratio that is hard to interpret. BM_ProShadowFrame times a whole player step over a scene full of objects, while its only baseline, BM_BareDraws, records plain draws with no frame around them and none of the shadow's other commands. A slower frame loop or a longer command sequence therefore looks like a slower shadow component. In the same run, we want to see what the scene's frame costs without the shadow, and what recording the shadow's own commands costs by itself. Existing benchmark names, arguments and the current ratio should remain.

BM_ProShadowFrame boots a player, creates one object with a ProShadow, adds st.range(0) casters and ten receivers, runs one frame to get past start, and then times player.Step(1.0 / 64). What it times is therefore an entire frame of the engine: every phase and system, and every object in the scene, as well as the shadow's own recording.

Its only partner in the ratio table is BM_BareDraws. That benchmark also boots a player and creates renderers, but it never steps the player inside the timed loop. It clears a command list and calls DrawRenderer once per renderer. The ratio between the two mixes three costs: the frame loop, the commands the shadow records besides its renderer draws, and the component's own logic.

The second cost is real. According to its header, ProShadow records temporary targets, a copy, two blur iterations, a blur back into the shadow target and a global texture, in addition to the caster and receiver draws. The comment on BM_BareDraws speaks of the same number of draws, and that only holds if the quad draws of the blur are ignored. I want that comment to say what is actually recorded, which is one draw per caster and receiver.

With the argument 10, today's baseline records 20 draws and steps no frame, while the measured side steps a scene of 21 created objects: the shadow's, ten casters and ten receivers. With the argument 100 the baseline records 110 draws, and the measured side steps 111 objects. If the frame loop became slower, both ratios would grow although ProShadow had not changed, and nothing in the output would reveal the reason.

Two additional baselines separate these costs. BM_SceneFrame steps the same scene without the component, which gives the share of the frame loop and of the renderers. BM_RerecordShadow takes the commands that a real shadow frame left in its list and records them again into another list, with no frame around them. What BM_ProShadowFrame costs beyond those two is roughly the component's own work, such as walking its arrays, setting material values and attaching the list to a camera.

I considered timing the shadow's recording directly. Record is private in ProShadow, and OnFrame is protected, so a benchmark cannot call either without a change to the component or, for OnFrame, a class derived from it, and I do not want to open a component in either way for the sake of a measurement. Pausing the timer around parts of a step is not possible either, because the hook runs inside Step. Subtracting a baseline frame needs nothing from the component.

I also considered writing out the shadow's command sequence by hand in the benchmark. That copy would drift as soon as the component's blur or its targets changed. Reading Commands() from the real list means the baseline follows the component automatically. Each Command keeps the arguments of the call that made it, so a switch over Op can issue the same call again.

The switch covers all nine values of Op, even though ProShadow probably uses only some of them. A partial switch would silently skip a command if the component later started using another kind, and the baseline would then do less work than it claims. With no default label, a compiler that warns about unhandled enumerators can also point out an operation added to the enumeration later.

The baselines are only comparable if the scenes are the same. I therefore move the construction into a ShadowScene struct that takes the caster count and whether the shadow is present. The object named "Shadow" is created in both cases, so BM_SceneFrame with the argument 10 also has 21 created objects, and only the component is missing. The creation order for BM_ProShadowFrame stays as it is today: the shadow first, then the casters, then the receivers. The warm-up frame moves into the constructor, so no benchmark times the first-frame work.

BM_BareDraws can use the same scene through its renderers vector, which holds the casters followed by the receivers. It still records 20 draws for the argument 10 and 110 for the argument 100, with the same material and the same timed loop. It now gets a warm-up frame before the loop, but that is outside the timed part. Keeping this benchmark and its pair leaves the existing ratio available for comparison with older runs.

Lifetime matters in the replay. The list I read from belongs to the ProShadow, and its commands refer to renderers, materials and the quad mesh through Ref. The scene stays alive for the whole benchmark and is not stepped during the timed loop, so the vector is neither cleared nor reallocated while I walk it. The destination is a separate list, declared after the scene and therefore destroyed before it. DrawRenderer and DrawMesh reject missing objects with an ArgumentError, and the live scene is what keeps those arguments valid.

The replay is not an exact copy of every value. A draw stores the material's values at the time it is recorded, and the header says "_BlurSize" travels with each blur draw. During replay the blur material holds whatever it was last given, so every replayed blur draw stores that value. The benchmark measures the cost of recording, and copying the values should cost about the same either way. I do not replay the material changes, because they belong to the component's own work.

The commands counter is the natural check here. BM_ProShadowFrame already reports it, and I add it to BM_BareDraws and BM_RerecordShadow. BM_BareDraws must show 20 and 110, while BM_RerecordShadow must show the same number as BM_ProShadowFrame for each argument. A zero in the replay would mean that the warm-up frame recorded nothing and the ratio is meaningless. BM_SceneFrame has no list, so it reports no counter.

In main, the ratio table already lists BM_HyperlinkConvert twice with different baselines, so several partners for one benchmark are an established form, and I add two more pairs for BM_ProShadowFrame. Both new benchmarks register the arguments 10 and 100 and the microsecond unit, as the existing shadow benchmarks do, because the reporter probably matches runs by argument. The file's opening comment also has to change, since it describes the measurement as one frame's recording against bare draws only.

@@ -4,8 +4,9 @@
 //   arguments, and against the listener raising to a C++ handler;
 // - hyperlink text: the conversion of a 10 KB text with 50 links (25 of each form) and of a typical 1 KB
 //   label, against a plain copy of the text and against a one-pass hand-written scanner of the url form;
-// - projected shadow: one frame's recording with 10 and 100 casters (10 receivers), against recording the
-//   same number of bare draws into a command list.
+// - projected shadow: a whole player frame with 10 and 100 casters (10 receivers), against one bare draw per
+//   caster and receiver recorded into a command list, against the frame of the same scene without the shadow,
+//   and against recording the shadow's own commands again with no frame around them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -155,38 +156,97 @@
 
 // ---------------------------------------------------------------- projected shadow
 
+// The scene all shadow benchmarks share, with or without the shadow component on its object. One frame has
+// run when it is made, so that no benchmark times the first-frame work.
+struct ShadowScene {
+    static constexpr int kReceivers = 10;
+
+    engine::Player player;
+    std::vector<engine::Renderer*> renderers;  // the casters, then the receivers
+    ProShadow* shadow = nullptr;
+
+    ShadowScene(int64_t casters, bool withShadow) {
+        player.Boot();
+        engine::GameObject* holder = engine::GameObject::Create("Shadow");
+        if (withShadow) shadow = holder->AddComponent<ProShadow>();
+        for (int64_t i = 0; i < casters + kReceivers; ++i) {
+            auto* r = engine::GameObject::Create(i < casters ? "Caster" : "Receiver")
+                          ->AddComponent<engine::MeshRenderer>();
+            renderers.push_back(r);
+            if (!shadow) continue;
+            if (i < casters)
+                shadow->AddMeshRender(r);
+            else
+                shadow->recRenderers.emplace_back(r);
+        }
+        Step();
+    }
+    void Step() { player.Step(1.0 / 64); }
+};
+
 void BM_ProShadowFrame(benchmark::State& st) {
-    engine::Player player;
-    player.Boot();
-    auto* shadow = engine::GameObject::Create("Shadow")->AddComponent<ProShadow>();
-    for (int64_t i = 0; i < st.range(0); ++i)
-        shadow->AddMeshRender(engine::GameObject::Create("Caster")->AddComponent<engine::MeshRenderer>());
-    for (int i = 0; i < 10; ++i)
-        shadow->recRenderers.emplace_back(
-            engine::GameObject::Create("Receiver")->AddComponent<engine::MeshRenderer>());
-    player.Step(1.0 / 64);
-    for (auto _ : st)
-        player.Step(1.0 / 64);
-    st.counters["commands"] = static_cast<double>(shadow->CommandBuffer()->Count());
+    ShadowScene scene(st.range(0), true);
+    for (auto _ : st)
+        scene.Step();
+    st.counters["commands"] = static_cast<double>(scene.shadow->CommandBuffer()->Count());
 }
 BENCHMARK(BM_ProShadowFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same number of draws recorded bare (no targets, no frame around them).
+// One draw per caster and receiver recorded bare (no targets, no blur, no frame around them).
 void BM_BareDraws(benchmark::State& st) {
-    engine::Player player;
-    player.Boot();
+    ShadowScene scene(st.range(0), false);
     engine::Material material;
-    std::vector<engine::Renderer*> renderers;
-    for (int64_t i = 0; i < st.range(0) + 10; ++i)
-        renderers.push_back(engine::GameObject::Create("R")->AddComponent<engine::MeshRenderer>());
     engine::CommandList list;
     for (auto _ : st) {
         list.Clear();
-        for (engine::Renderer* r : renderers)
+        for (engine::Renderer* r : scene.renderers)
             list.DrawRenderer(r, &material);
     }
+    st.counters["commands"] = static_cast<double>(list.Count());
 }
 BENCHMARK(BM_BareDraws)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The frame of the same scene without the shadow component: the frame loop's share of BM_ProShadowFrame.
+void BM_SceneFrame(benchmark::State& st) {
+    ShadowScene scene(st.range(0), false);
+    for (auto _ : st)
+        scene.Step();
+}
+BENCHMARK(BM_SceneFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Records the command into `list` again, through the call that makes its kind.
+void Rerecord(engine::CommandList& list, const engine::CommandList::Command& c) {
+    using Op = engine::CommandList::Op;
+    switch (c.op) {
+        case Op::GetTemporary:
+            return list.GetTemporaryRT(c.nameId, c.width, c.height, c.depth, c.filter, c.format);
+        case Op::ReleaseTemporary: return list.ReleaseTemporaryRT(c.nameId);
+        case Op::SetTarget: return list.SetRenderTarget(c.target);
+        case Op::ClearTarget: return list.ClearRenderTarget(c.clearDepth, c.clearColor, c.color);
+        case Op::DrawRenderer:
+            return list.DrawRenderer(c.renderer.get(), c.material.get(), c.submesh, c.pass);
+        case Op::DrawMesh:
+            return list.DrawMesh(c.mesh.get(), c.matrix, c.material.get(), c.submesh, c.pass);
+        case Op::SetGlobalTexture: return list.SetGlobalTexture(c.nameId, c.target);
+        case Op::SetGlobalFloat: return list.SetGlobalFloat(c.nameId, c.value);
+        case Op::Blit: return list.Blit(c.source, c.target, c.material.get(), c.pass);
+    }
+}
+
+// The commands of one shadow frame recorded again, with no frame and no component around them. The scene is
+// not stepped while they are read, so the shadow's list stays as its last frame left it.
+void BM_RerecordShadow(benchmark::State& st) {
+    ShadowScene scene(st.range(0), true);
+    const auto& recorded = scene.shadow->CommandBuffer()->Commands();
+    engine::CommandList list;
+    for (auto _ : st) {
+        list.Clear();
+        for (const engine::CommandList::Command& c : recorded)
+            Rerecord(list, c);
+    }
+    st.counters["commands"] = static_cast<double>(list.Count());
+}
+BENCHMARK(BM_RerecordShadow)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -196,5 +256,7 @@
                        {"BM_ListenerToCppHandler", "BM_BareLuaCall"},
                        {"BM_HyperlinkConvert", "BM_PlainCopy"},
                        {"BM_HyperlinkConvert", "BM_HandScannerUrl"},
-                       {"BM_ProShadowFrame", "BM_BareDraws"}});
-}
+                       {"BM_ProShadowFrame", "BM_BareDraws"},
+                       {"BM_ProShadowFrame", "BM_SceneFrame"},
+                       {"BM_ProShadowFrame", "BM_RerecordShadow"}});
+}
